The hardware layer's tuning values come from one key under HKEY_LOCAL_MACHINE, so one choice applies to everyone on the machine. Let a user keep their own values at the same path under HKEY_CURRENT_USER and have them win over the machine's at bring-up. MaxPCITexHeapSize stays a machine setting, because it is measured against physical memory and saved back when lowered. A user's value of the wrong type or size, or a push-buffer value that cannot work, must leave the machine's in force. The user's key is only read. Without one, results stay as they are.

Today __glHwLoadSettings fills the state with defaults, calls __glHwReadRegistry once and then repairs the two push-buffer values. The only registry root in this sequence is HKEY_LOCAL_MACHINE, as the file's opening comment says. Two people sharing a machine therefore get the same texture quality, texture size limit and gamma, and neither can differ without changing the setting for the other.

Most of these values are matters of taste or of one person's workload. TextureQuality, GammaTimes1000 and MaxTexSize are obvious candidates, and CmdBufSizeWords and CmdBufMinWords can reasonably differ between users who run different programs. The usual place for such a choice is the same path under HKEY_CURRENT_USER, so I read that as a second layer on top of the machine's values.

MaxPCITexHeapSize is the exception. After the push-buffer checks the loader handles bit 31 and otherwise compares the heap size with an allowance of 2 MB per whole 16 MB of physical memory; a size that is too large is lowered and saved. __glHwSaveHeapSize opens the key under HKEY_LOCAL_MACHINE. If a user's size reached that point, one person's number could be lowered and then stored as everybody's. Physical memory also belongs to the machine rather than to a user, so the clean answer is to keep this setting out of the user layer altogether.

I considered allowing it and remembering which layer the size came from, so that the save could be skipped. That needs either another field in HwChannelState, which is declared elsewhere, or a result passed from the reader to the heap check. Both are more machinery than the case deserves. A scope column in kSettings says the same thing where the name, type and default already are, and whoever adds a setting later has to decide its scope in that row.

The user's key must be opened differently from the machine's. __glHwReadRegistry creates its key if needed and writes missing values back, which makes sense for a key meant to list the settings. Doing that per user would be harmful: the written defaults would then hide whatever the machine's key says. So ReadUserSettings uses RegOpenKeyExA with KEY_QUERY_VALUE, returns at once if the key is absent, and writes nothing.

For each value I reuse QuerySetting, which already succeeds only when the type and size match the table. A user's TextureQuality stored as a REG_DWORD is therefore skipped and the machine's byte stays. StoreSetting is reused as well, so a user's value reaches the state by the same route as a machine value.

The push-buffer pair needs more care. The present check replaces a half size outside MIN_HALF_WORDS to MAX_HALF_WORDS with DEFAULT_HALF_WORDS. If I simply stored the user's number and let that check run afterwards, a mistaken user value would throw away a good machine value and land on the built-in default. It is better to refuse the user's number before it is stored, which is what UserValueFits does.

UserValueFits tests the half size against the same range, through HalfWordsInRange so that the bounds are written once. It accepts a threshold only when it is below the half size currently in the state. That comparison depends on order: SET_HALF_WORDS comes before SET_MIN_WORDS in the enum, and the loop follows the enum, so a user's own half size is already in place when the user's threshold is judged. I say so in the comment above the enum, because the order now carries meaning. The other settings are accepted as they stand, since the loader puts no range on them for the machine either.

The comparison is only sound if the half size in the state is itself valid. So the existing repair becomes ClampCmdBufWords and runs directly after the machine's values are read. It has to run again after the user's values, because a user can choose a half size that is fine by itself but smaller than the machine's threshold. Running it twice does no harm without a user key: the first pass leaves a half size in range and replaces a threshold that the half cannot reach, and the second finds nothing new to repair, given that the default threshold is smaller than the smallest allowed half, which the constants should be checked for.

Take a machine with CmdBufSizeWords 32768 and CmdBufMinWords 8192, and a user who sets only CmdBufSizeWords to 4096, all sizes being in range. Under the present lines the user's number is never looked at, so the state holds 32768 and 8192. Under the new lines the half size becomes 4096, the second check sees that 8192 is not below 4096, and the threshold becomes DEFAULT_MIN_WORDS. If the same user also sets CmdBufMinWords to 3072, that value fits below 4096 and is kept.

Now take the same machine and a user whose CmdBufSizeWords lies below MIN_HALF_WORDS. The present result is 32768, and the new one is also 32768, because the user's value is refused before it is stored. With a user threshold of 40000 and no user half size, 40000 is not below 32768, so the machine's 8192 remains. For a plain setting such as MaxTexSize, 1024 for the machine and 512 for the user gives 1024 today and 512 afterwards.

One consequence of repairing the machine's pair first is worth knowing. If the machine's threshold is too large for the machine's own half size, it falls back to the default even when the user's larger half could have held it. I think that is right: the machine's pair is judged as it was written, and a user who wants a high threshold can set it.

Nothing changes for callers. The bring-up calls __glHwLoadSettings with the state alone, and that signature stays. __glHwReadRegistry also keeps its meaning as the reader of the machine's key, which is why the user layer is a separate static function called by the loader. Gamma is the one value stored process-wide, so removing a user's gamma may probably only show in a new process; that is worth checking against how the ramp is loaded.

Tests should pin down a user value winning for a DWORD setting and for the one-byte TextureQuality, and a wrong type leaving the machine's value. They should cover both refused push-buffer cases, and the smaller user half that forces the default threshold. A MaxPCITexHeapSize under the user's key must have no effect on the state or on the machine's key. Finally, loading without a user key should give the same state as before and leave that key absent.

@@ -2,6 +2,9 @@
 // They are read at every bring-up, so a change takes effect at the next context creation. A value
 // that is missing or of the wrong type or size is written back with its default, so that the key
 // lists every setting.
+// The same path under HKEY_CURRENT_USER may hold a user's own values, which win over the machine's
+// for the settings of SCOPE_USER. That key is only read: it is never created and nothing is written
+// back to it, since a default written there would hide the machine's value.
 #include <stdint.h>
 
 #include "hw/hw_context.h"
@@ -36,7 +39,8 @@
   }
 }
 
-// In the order the values are queried.
+// In the order the values are queried. The half size comes before the kick-off threshold, because a
+// user's threshold is checked against the half size already stored.
 enum : GLint {
   SET_MAX_TEX_SIZE,
   SET_HALF_WORDS,
@@ -48,21 +52,29 @@
   SETTING_COUNT,
 };
 
+// Whose key a setting may come from.
+enum SettingScope {
+  SCOPE_MACHINE,  // the machine's alone
+  SCOPE_USER,     // the machine's, unless the user has a value of their own
+};
+
 struct HwSetting {
   const char *name;
   DWORD type;
   DWORD bytes;
   DWORD defaultValue;
+  SettingScope scope;
 };
 
 static const HwSetting kSettings[SETTING_COUNT] = {
-    {"MaxTexSize", REG_DWORD, 4, DEFAULT_MAX_TEX_SIZE},
-    {"CmdBufSizeWords", REG_DWORD, 4, DEFAULT_HALF_WORDS},
-    {"CmdBufMinWords", REG_DWORD, 4, DEFAULT_MIN_WORDS},
-    {"VidMemMinTexWidth", REG_DWORD, 4, DEFAULT_VIDMEM_MIN_TEX_WIDTH},
-    {"MaxPCITexHeapSize", REG_DWORD, 4, DEFAULT_PCI_HEAP_SIZE},
-    {"TextureQuality", REG_BINARY, 1, DEFAULT_TEXTURE_QUALITY},
-    {"GammaTimes1000", REG_DWORD, 4, 1000},  // built in: never written back
+    {"MaxTexSize", REG_DWORD, 4, DEFAULT_MAX_TEX_SIZE, SCOPE_USER},
+    {"CmdBufSizeWords", REG_DWORD, 4, DEFAULT_HALF_WORDS, SCOPE_USER},
+    {"CmdBufMinWords", REG_DWORD, 4, DEFAULT_MIN_WORDS, SCOPE_USER},
+    {"VidMemMinTexWidth", REG_DWORD, 4, DEFAULT_VIDMEM_MIN_TEX_WIDTH, SCOPE_USER},
+    // Measured against the machine's memory, and a lowered size is saved in the machine's key.
+    {"MaxPCITexHeapSize", REG_DWORD, 4, DEFAULT_PCI_HEAP_SIZE, SCOPE_MACHINE},
+    {"TextureQuality", REG_BINARY, 1, DEFAULT_TEXTURE_QUALITY, SCOPE_USER},
+    {"GammaTimes1000", REG_DWORD, 4, 1000, SCOPE_USER},  // built in: never written back
 };
 
 // The order in which missing values are written back.
@@ -108,6 +120,24 @@
   return true;
 }
 
+static bool HalfWordsInRange(GLuint halfWords) {
+  return halfWords >= MIN_HALF_WORDS && halfWords <= MAX_HALF_WORDS;
+}
+
+// Whether a user's value may replace the one in the state. A push-buffer value that cannot work is
+// refused here, so that the machine's stays in force rather than the built-in default.
+static bool UserValueFits(const HwChannelState *state, GLint id, DWORD value) {
+  switch (id) {
+  case SET_HALF_WORDS:
+    return HalfWordsInRange(value);
+  case SET_MIN_WORDS:
+    return value < state->halfWords;
+  default:
+    return true;
+  }
+}
+
+// The machine's values, with the missing ones written back.
 void __glHwReadRegistry(HwChannelState *state) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -134,6 +164,24 @@
   RegCloseKey(key);
 }
 
+// The user's own values, over the machine's already in the state. Most users have no such key; a
+// value that is missing, of the wrong type or size, or unfit leaves the state as it is.
+static void ReadUserSettings(HwChannelState *state) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  for (GLint id = 0; id < SETTING_COUNT; id++) {
+    const HwSetting &setting = kSettings[id];
+    DWORD value = 0;
+    if (setting.scope != SCOPE_USER || !QuerySetting(key, setting, &value))
+      continue;
+    if (UserValueFits(state, id, value))
+      StoreSetting(state, id, value);
+  }
+  RegCloseKey(key);
+}
+
+// Saves in the machine's key, the only one the heap size is read from.
 void __glHwSaveHeapSize(GLuint size) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
@@ -141,6 +189,15 @@
   BYTE data[4] = {(BYTE)size, (BYTE)(size >> 8), (BYTE)(size >> 16), (BYTE)(size >> 24)};
   RegSetValueExA(key, kSettings[SET_PCI_HEAP_SIZE].name, 0, REG_DWORD, data, sizeof data);
   RegCloseKey(key);
+}
+
+// A half size out of range takes the default, and so does a threshold the half cannot reach
+// (the registry keeps what was written there).
+static void ClampCmdBufWords(HwChannelState *state) {
+  if (!HalfWordsInRange(state->halfWords))
+    state->halfWords = DEFAULT_HALF_WORDS;
+  if (state->minWords >= state->halfWords)
+    state->minWords = DEFAULT_MIN_WORDS;
 }
 
 void __glHwLoadSettings(HwChannelState *state) {
@@ -153,12 +210,11 @@
   state->minWords = DEFAULT_MIN_WORDS;
   __glHwReadRegistry(state);
 
-  // A half size out of range takes the default, and so does a threshold the half cannot reach
-  // (the registry keeps what the user wrote).
-  if (state->halfWords < MIN_HALF_WORDS || state->halfWords > MAX_HALF_WORDS)
-    state->halfWords = DEFAULT_HALF_WORDS;
-  if (state->minWords >= state->halfWords)
-    state->minWords = DEFAULT_MIN_WORDS;
+  // The machine's pair is made valid first, as a user's threshold is checked against the half size.
+  // It is checked again afterwards: a user's smaller half may not reach the machine's threshold.
+  ClampCmdBufWords(state);
+  ReadUserSettings(state);
+  ClampCmdBufWords(state);
 
   // Bit 31 asks for the size as it stands; otherwise the heap may take 2 MB for every whole 16 MB
   // of physical memory, and a larger size is lowered and saved.
